The close-result fuzz target treats a null member in its input only as "remove this member". A result that still carries the member with a JSON null is therefore never offered to the binding check, although a damaged or forged result file could hold exactly that. Inputs with null members should exercise both forms, the missing member and the null one, and both should be held to the same promises, including those pinned for replayed files. Likewise, any input that leaves the recorded result as it was should be required to pass, beyond just the empty object. Existing corpus files must keep their meaning.

The target takes the recorded close result and applies the members of a JSON object to it. In the loop over `members`, a value for which `isNull()` is true goes to `result.remove()`, and any other value goes to `result.insert()`. The header comment states the same rule: null removes a member. This is a handy way to express a deletion, but it has a side effect. JSON null is the one value that an input can never place at the top level of the result.

That is a hole in what the target claims. The header says that nothing the result binds to its attempt or its ticket can be changed and still be accepted. Replacing a bound member by null is such a change, and a result read from disk can hold it. In Qt a missing member reads as an undefined `QJsonValue` and a null member reads as a null one, so `isUndefined()` and `contains()` give different answers for the two. A check in `verifyAudioCloseResultBinding` that only asked whether a member is present would refuse the first form and let the second through, and the fuzzer could search forever without reaching it.

Take the input whose first byte is 1 and whose rest is `{"generation":null}`. Today it yields exactly one result, the host-clock one without `generation`, and both `accepts()` calls see only that. With the new behaviour the same bytes yield two results: the one without `generation`, as before, and one in which `generation` is present and null. Each goes through both `accepts()` calls and every requirement after them.

I could give null a new meaning, or invent a marker such as a special string for "keep null". Either would change or complicate the input format, and the committed corpus is written in that format. The seed `no-attempt-digest.json` relies on null for a removal, for instance. Trying both readings of the same input keeps the old case intact, needs no new syntax, and lets the fuzzer reach the new case from every null it already produces.

To run the requirements twice, they have to be separated from the parsing. I put them in a function of their own, `requirePromises`, which takes the result, the recorded close and the session kind. The entry point is left with decoding the input, building the results and calling it. A small helper, `changedResult`, applies the members and is told whether nulls are kept. `QJsonObject::insert` stores a null value as it is and drops a member only for an undefined value, so the kept form really does contain the null.

The pins for replayed files move along with the other requirements, and I want that. A pinned file that sets a member to null should be refused in both forms, so `no-attempt-digest.json` now also pins that a null digest does not bind. I expect the verifier to refuse it already, because `audioCloseJsonEqual` treats values of different types as unequal and the verifier probably compares with it. I add no seed and no pinned name: a name given to `replaying()` that has no corpus file is reported as missing, and the existing files already cover the new form.

The condition for the unchanged result needs care. At present it is `members.isEmpty()`, which asks about the input rather than about the result. Once the requirements take only a result, the natural question is whether `result == c.result`, and that is also the more accurate one. The input with first byte 0 and the rest `{"x":null}` shows the difference, assuming that the recorded result has no member `x`. Removing `x` leaves the result exactly as recorded, yet today nothing demands that it be accepted, because `members` is not empty. Under the new condition it must be both bound and successful.

The same holds for an input that restates a recorded value. The empty object still satisfies the condition, since applying no members leaves the recorded result equal to itself. For `{"x":null}` the second form has an extra null member and so differs from the recorded result. It is not required to pass, only to keep the general promises. That is right, because I do not know whether the verifier tolerates unknown members, and the target should not decide it.

Most inputs contain no null at the top level, and for them the two forms are identical. Running the requirements again would only cost throughput, so the second pass happens only when the kept form differs from the removed one. A null nested inside a replaced object is inserted as part of that object in both forms, as it is today, and causes no second pass.

The early returns stay as they are: an empty input, a parse error or a document that is not an object still ends the run before any recording is needed. The header comment has to change as well, because "null removes one" would describe only half of what happens. What still has to be checked is a replay of the committed corpus, above all the files with null members, since they now take the second pass.

@@ -2,7 +2,8 @@
 // its close attempt after opening it from disk. Each process records one real capture per session
 // kind and binds its result to the attempt; the input is a change to that result: the first byte
 // picks the kind (odd: a host-clock session), the rest is a JSON object whose members replace the
-// result's (null removes one). Refusals are the "audio_close_" codes; a result accepted as
+// result's. A null member is tried both ways: with the result's member removed, and with the null
+// kept in its place. Refusals are the "audio_close_" codes; a result accepted as
 // successful is also accepted as bound, and one accepted as bound that claims success is
 // successful; and nothing the result binds to its attempt, its ticket or
 // (as successful) its PCM can be changed and still be accepted.
@@ -80,6 +81,20 @@
     }
 }
 
+// The recorded result with the input's members in place of its own. A null member removes the
+// recorded one, or with keepNulls stands in the result as null: a reader can tell the two apart.
+QJsonObject changedResult(const QJsonObject &recorded, const QJsonObject &members, bool keepNulls)
+{
+    QJsonObject result = recorded;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.value().isNull() && !keepNulls)
+            result.remove(it.key());
+        else
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 QByteArray change(bool hostClock, const QJsonObject &members)
 {
     return QByteArray(1, hostClock ? '\x01' : '\x00') + QJsonDocument(members).toJson(QJsonDocument::Compact);
@@ -102,33 +117,18 @@
             {QStringLiteral("garbage.json"), QByteArray("\x01{\"success\":tru", 16)}};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Holds one changed result to every promise, those pinned for the replayed file included.
+void requirePromises(const QJsonObject &result, const Close &c, bool hostClock)
 {
-    const QByteArray input = Fuzz::bytes(data, size);
-    if (input.isEmpty())
-        return 0;
-    const bool hostClock = (input.at(0) & 1) != 0;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(input.mid(1), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return 0;
-    const QJsonObject members = document.object();
-    const Close &c = close(hostClock);
-    QJsonObject result = c.result;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it.value().isNull())
-            result.remove(it.key());
-        else
-            result.insert(it.key(), it.value());
-    }
-
     const bool bound = accepts(result, c, false);
     const bool successful = accepts(result, c, true);
     FUZZ_REQUIRE(!successful || bound);
     // A result that claims success is held to it even where success is not required.
     if (bound && result.value("success") == QJsonValue(true))
         FUZZ_REQUIRE(successful);
-    if (members.isEmpty())
+    if (result == c.result)
         FUZZ_REQUIRE(bound && successful);
 
     const auto unchanged = [&](const char *key) {
@@ -157,5 +157,27 @@
         FUZZ_REQUIRE(!bound && !successful);
     if (Fuzz::replaying("upper-case-wav-digest.json"))
         FUZZ_REQUIRE(!bound && !successful);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input = Fuzz::bytes(data, size);
+    if (input.isEmpty())
+        return 0;
+    const bool hostClock = (input.at(0) & 1) != 0;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(input.mid(1), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return 0;
+    const QJsonObject members = document.object();
+    const Close &c = close(hostClock);
+    const QJsonObject nullsRemoved = changedResult(c.result, members, false);
+    requirePromises(nullsRemoved, c, hostClock);
+    // Without a null member both results are the same, and once is enough.
+    const QJsonObject nullsKept = changedResult(c.result, members, true);
+    if (nullsKept != nullsRemoved)
+        requirePromises(nullsKept, c, hostClock);
     return 0;
 }
